Language and clarity texts written with blanks around the commas, such as "zh, en", give array entries that still carry those blanks, so " en" does not match "en". The entries should come out without surrounding spaces or tabs, while the stored text and the empty parts stay as they are.

splitAtCommas cuts the text exactly at each comma and passes the raw substring to parts.emplace_back. Any space or tab next to a comma therefore ends up inside an entry. Loading an entity from JSON trims a text only at its two ends, which does nothing for blanks around the commas inside it. Code that compares an entry with a plain code such as "en" then probably finds no match, although the text names that language.

I trim each part in splitAtCommas with vmTrimSpacesAndTabs, which the entity base header already declares. That is the same rule the loader applies to whole texts, so line breaks stay where they are. Trimming in setLanguage_types alone would leave clarity_types with the fault, because setClarity_types splits through the same helper. Removing blanks from the text before it is stored would change language_types itself, which callers may show or pass on, and it could also damage a name with a blank in its middle. The setter therefore keeps storing the text as it receives it, and only the derived array differs.

With "zh, en" the present lines give "zh" and " en", and the new lines give "zh" and "en". With "hd, ,sd" the middle entry is " " today and becomes an empty string. It is not dropped, because the function deliberately keeps empty parts, and "a,,b" still gives three entries. An empty text still gives one empty part, nil still gives nil, and a text without blanks, such as "hd", splits as before.

The comment on splitAtCommas has to state the new rule, and the one on setLanguage_types should say that the text itself is not altered. A test should pin the entries for "zh, en" and for a text with tabs around a comma, the empty entry from "hd, ,sd", and language_types still reading "zh, en" after the setter call. Arrays already saved in an archive probably come back as they were stored, so old entries may keep their blanks until the text is set again.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. Nil
-// stays nil, so a missing text differs from an empty one.
+// Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. Spaces
+// and tabs around a part are dropped: "a, b" gives "a" and "b", and a part made of blanks alone
+// becomes an empty one. Nil stays nil, so a missing text differs from an empty one.
 std::optional<pf::Array> splitAtCommas(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   pf::Array parts;
@@ -22,8 +23,9 @@
     const size_t comma = text->find(',', begin);
     // The last part has no comma after it and runs to the end of the text, so it is added before
     // the loop ends.
-    parts.emplace_back(
-        text->substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    // Loading trims only the two ends of the whole text, so blanks beside a comma are still here.
+    parts.emplace_back(vmTrimSpacesAndTabs(text->substr(begin, length)));
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
@@ -118,8 +120,8 @@
   arraylanguages = std::move(names);
 }
 
-// Splits the stored member, because value has been moved from by then. "a,b" gives languages "a"
-// and "b".
+// Splits the stored member, because value has been moved from by then. Both "a,b" and "a, b" give
+// languages "a" and "b"; language_types itself keeps the text as it was passed, blanks included.
 void VMEntityMediaEpisodes::setLanguage_types(std::optional<std::string> value) {
   language_types = std::move(value);
   languages = splitAtCommas(language_types);
